Make the refusal checks of the qzdddbuild test catch any output a refused build leaves behind. Today the table looks only for one fixed .ddd path, although several rows name a different output and a build also writes a .cdd companion. The oversized source is not checked for output at all. A build that fails but still leaves files should fail these tests.

The table loop computes `out` as `out.ddd` inside the temporary folder, removes it before each run, and asserts that it does not exist when the expected status is not 0. That works only for rows that build with the default arguments. The missing source row passes a bare `out.ddd`, and another row passes `out.bin`. Both are relative names, so they resolve against whatever directory the test process was started in. For these rows the assertion inspects a path that the tool was never told to write, so it cannot fail. A faulty tool could also drop files into the developer's working directory.

The `out.bin` row shows it best. Suppose the tool opened `out.bin`, then printed "the output must end in .ddd" and exited with 2. Under the present lines the status matches, the message matches and `out.ddd` is absent from the temporary folder, so the row passes. The companion is a second hole: if a row with default arguments left `out.cdd` but no `out.ddd`, it would pass too. With the new lines, both runs leave a file in the folder where the tool was started, and the row fails.

I start each run in a subfolder, `work`, that is deleted and recreated for every row, and then require it to be empty. This is better than listing the expected file names per row, because it covers relative names, the companion and any stray file with one assertion. The source stays one level up, so it does not count as a leftover. I change directory in the shell command, using `RunShellCommand` and `ToolPath`, and not in the test process, since a changed current directory would leak into other tests. `ToolPath` derives the tool's location from `/proc/self/exe`, so the directory change does not affect it. The source path must be absolute for this to work; `TempDir` probably gives one, but I still have to check that.

The row for an unwritable output currently names `no/such/out.ddd` with an absolute path beside the source. I make it relative, so it resolves inside `work`. The parent folders are still missing and the expected "cannot write " message stays, but now any folder the tool created on the way would be noticed too. The assertion also no longer depends on the status: the version and help rows, which expect 0, have no reason to write a file either. Recreating `work` keeps a leftover from one failing row from making the next row fail.

In the size limit test, the refused build reuses the output name of the accepted one, so a leftover cannot be told apart from the earlier result. I give the source that is one byte over the limit its own name, `refused.ddd`, and assert that neither it nor `refused.cdd` exists. The source of exactly 16 MiB still builds to `out.ddd` with status 0, and the refusal still has to give status 1 and the size message. A tool that wrote its output before checking the size would pass today and fail afterwards.

@@ -83,8 +83,7 @@
          "/dev/zero is a device, not a file"},
         {"a missing source", "", Quote((dir.path() / "none.ddds").string()) + " out.ddd", 3,
          "none.ddds: no such file"},
-        {"an output that cannot be written", record,
-         "SRC " + Quote((dir.path() / "no" / "such" / "out.ddd").string()), 1, "cannot write "},
+        {"an output that cannot be written", record, "SRC no/such/out.ddd", 1, "cannot write "},
         {"an output of another kind", record, "SRC out.bin", 2, "the output must end in .ddd"},
         {"one argument", "", "a.ddds", 2, "SOURCE and OUTPUT.ddd are needed"},
         {"an unknown option", "", "--fast a b.ddd", 2, "unknown option --fast"},
@@ -95,21 +94,27 @@
         // Written for every row, even one that never reads it, and replaces the source of the row
         // before.
         const fs::path source = dir.write("src.ddds", c.source);
-        const fs::path out = dir.path() / "out.ddd";
-        // Clears what an earlier row may have left, so the check at the end of the loop speaks for
-        // this run alone. Removing a file that is not there is no error.
-        fs::remove(out);
+        // The tool is started in this folder, so the relative output names of the table land here
+        // too. It is made anew for each row, so the check at the end of the loop speaks for this
+        // run alone. Removing a folder that is not there is no error.
+        const fs::path work = dir.path() / "work";
+        fs::remove_all(work);
+        fs::create_directory(work);
+        const fs::path out = work / "out.ddd";
         std::string args =
             c.args.empty() ? Quote(source.string()) + " " + Quote(out.string()) : c.args;
         // Puts the quoted path in place of the marker, which lets a row vary the output while the
         // source stays valid.
         if (const size_t at = args.find("SRC"); at != std::string::npos)
             args.replace(at, 3, Quote(source.string()));
-        const ToolRun run = RunBuild(args);
+        const ToolRun run = qztest::RunShellCommand(
+            "cd " + Quote(work.string()) + " && " +
+            Quote(qztest::ToolPath("qzdddbuild").string()) + " " + args + " 2>&1");
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << c.name << "\n" << run.out;
-        // Skipped for status 0, which in this table belongs to the version and help rows.
-        if (c.status != 0) EXPECT_FALSE(fs::exists(out)) << c.name;
+        // No row builds anything: neither the output, under whatever name, nor its companion may
+        // be there.
+        EXPECT_TRUE(fs::is_empty(work)) << c.name << " left files behind";
     }
 }
 
@@ -128,10 +133,13 @@
         dir.write("over.ddds", record + std::string(limit + 1 - record.size(), ' '));
     const std::string out = Quote((dir.path() / "out.ddd").string());
     EXPECT_EQ(RunBuild(Quote(atLimit.string()) + " " + out).status, 0);
-    // Writes to the same output name as the accepted build, so only the status and the message are
-    // checked here, not the absence of a file.
-    const ToolRun refused = RunBuild(Quote(over.string()) + " " + out);
+    // Has an output name of its own, so a file left by the refused build is not taken for one of
+    // the accepted build.
+    const fs::path refusedOut = dir.path() / "refused.ddd";
+    const ToolRun refused = RunBuild(Quote(over.string()) + " " + Quote(refusedOut.string()));
     EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_FALSE(fs::exists(refusedOut));
+    EXPECT_FALSE(fs::exists(dir.path() / "refused.cdd"));
     EXPECT_TRUE(qztest::Has(refused, "larger than a device database source may be (16 MiB)"))
         << refused.out;
 }
